The SQLite dump tests repeat their groundwork. The test that compares every row of a real dump opens, fills and closes its source database by hand, although the other tests share a helper for that. The two tests that use the sqlite3 shell repeat the same availability check, skip text and dump command. The import with its error and count checks exists twice, and so does the preparing and finalizing of a SQLite statement. Please give each of these one home, so that a later correction reaches every test. What the tests check, and when they skip, must stay as it is.

The groundwork around the comparisons is written out more than once here, and the copies have already drifted apart. EveryRowOfARealDumpArrivesIntact opens its database with sqlite3_open, wraps it in a unique_ptr called closer and runs kSource through sqlite3_exec. sqlite_database does exactly this for a path and a script, but it stands further down, after the first test, so the first test cannot call it.

The drift shows in the error text. sqlite_database passes err to sqlite3_free after its check. The first test has only the ASSERT_EQ on sqlite3_exec, so when the script fails, the message that SQLite allocated is never released. That is a small leak on a path that already fails, but it shows how a correction made in one copy misses the other.

The natural step is to move sqlite_database above its first user with its body unchanged. A forward declaration would also make it callable, but then the signature would stand twice, which is the kind of repetition I want to remove. In its new place it sits with the other shared helpers, ahead of sqlite_rows.

One difference between the two versions needs care. The first test uses ASSERT_EQ for opening and filling, so a broken source ends the test at once. sqlite_database returns a value, so it can only use EXPECT_EQ, and the caller carries on. If I only swapped the call in, a failed script would let the first test go on to dump and import an incomplete database, and the real cause would be buried under later failures.

I therefore follow the call with ASSERT_FALSE(HasFailure()). HasFailure is a static member of testing::Test and reports whether the current test has recorded any failure. Nothing before that line in the test makes a check of its own, so a failure at that point probably comes from building the source. Suppose the script contained a misspelt keyword. At present the test reports SQLite's message from ASSERT_EQ and returns. Afterwards sqlite_database records the same message, the new assertion adds a second failure, and the test still returns before it runs the shell.

The shell handling is the second repetition. Both shell tests run command -v sqlite3, skip with the same sentence when the output is empty, and later build the same .dump command. I put the check in has_shell, the sentence in kNoShell and the command in shell_dump. For a path such as /tmp/t/notes.db the command is sqlite3 '/tmp/t/notes.db' .dump, both now and with shell_dump, because the quoting moves over unchanged.

GTEST_SKIP itself has to stay in each test body. The macro returns from the function in which it stands, so inside a helper it would leave only that helper and the test would continue without a shell. A fixture whose SetUp skips would avoid the repeated line, but all tests of one suite must share a fixture class, and the Python test in the same SqliteDump suite does not need the shell. A boolean helper and one short line per test is the simpler arrangement.

The import is the third repetition. The first test and expect_same_rows both parse the report of qm_import_sql, require an empty errors array and compare executed with a count. import_dump does these three things on a database that the caller supplies, and returns the report. The database remains the caller's because both callers query it afterwards, and the first test also needs the report for its skipped entries.

The counts themselves do not change. The first test passes 3 + 8000 + 1500 + 500, which is 10003, and expect_same_rows passes its own executed parameter on. Both checks remain EXPECT_EQ, so a wrong count is still recorded without stopping the row comparison. One visible effect is that a failed count is now reported at a line inside import_dump. For the first test, the expected side also reads executed with its value instead of the written sum. I accept that, since expect_same_rows already reports in this form.

The fourth repetition is the statement handling. sqlite_rows prepares a statement and calls sqlite3_finalize by hand after its loop, whereas expect_same_rows gives the statement to a unique_ptr. The manual version is the weaker one. Just before the end of the loop, row.dump() serialises the row, and nlohmann::json throws there if a string is not valid UTF-8. The finalize call would then be skipped, and sqlite3_close would refuse to close a connection that still has an open statement. The present sources are meant to hold valid text, so this is a latent hazard and not a current failure.

prepared returns the owning pointer for both places, so sqlite_rows no longer depends on reaching its last lines. In sqlite_rows the failure policy is unchanged. For a query on a table that does not exist, EXPECT_EQ records SQLite's message, st stays null, sqlite3_column_count gives 0, sqlite3_step does not return SQLITE_ROW, and the function returns an empty vector. With prepared, the same sequence happens with the same null st.

expect_same_rows is stricter today, because its ASSERT_EQ leaves the function when preparation fails. Since prepared can only record the failure, I add ASSERT_NE(st, nullptr) directly after it. For the same missing table, the present code reports one failure and returns. The new code reports SQLite's message from prepared, then the null statement, and also returns. Without the second check the loop would be passed over and the final size comparison would add a misleading failure.

Lifetimes need a brief look as well. In the first test src becomes the owning pointer, so the call to sqlite_rows has to pass src.get(). The pointer still lives until the end of the test, after the last comparison. Inside both row helpers the owner of the statement is a local variable, so the statement is finalized before the helper returns and therefore before the connection closes. TempDir is still declared before the database, so the database closes before the directory is removed.

I see no need for a new test case, because the existing tests call all of the shared helpers on every run that has the shell. What has to remain pinned down is already there: the dump forms, the report with its skipped list, and the row comparisons. I leave the Python availability check alone, because it is a single line with its own message. The two loops over column types also stay separate, since one builds JSON text with six decimal places and the other compares a REAL within a tolerance, and joining them would blur two different checks.

@@ -45,13 +45,56 @@
 END;
 )sql";
 
+// Why a test that needs the sqlite3 shell is skipped without it.
+constexpr const char* kNoShell =
+    "the sqlite3 command-line shell is not installed (scripts/install-deps.sh installs it)";
+
+// Whether the sqlite3 command-line shell is on the PATH.
+bool has_shell() { return !qm::test::run_command("command -v sqlite3").empty(); }
+
+// The whole dump text the shell writes for the database at `path`, which is placed in single
+// quotes for the shell command.
+std::string shell_dump(const std::string& path) {
+  return qm::test::run_command("sqlite3 '" + path + "' .dump");
+}
+
+// A new SQLite database at `path` made by `sql`.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> sqlite_database(const std::string& path, const char* sql) {
+  // Fatal assertions cannot return from a function with a result, so failures here are only
+  // recorded; the error text is freed and the handle is returned owning its close.
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> owned(db, sqlite3_close);
+  char* err = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << err;
+  sqlite3_free(err);
+  return owned;
+}
+
+// The statement `sql` prepared on `db`, owning its finalize. A failure is recorded and the
+// result is then null.
+std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> prepared(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return {st, sqlite3_finalize};
+}
+
+// Imports `dump` into `db`, expecting no errors and `executed` statements run; returns the
+// report for further checks.
+nlohmann::json import_dump(const qm::test::CDb& db, const std::string& dump, size_t executed) {
+  auto report = nlohmann::json::parse(qm::test::take_json(qm_import_sql(db.get(), dump.c_str())));
+  EXPECT_EQ(report["errors"], nlohmann::json::array());
+  EXPECT_EQ(report["executed"], executed);
+  return report;
+}
+
 // Each row of a SELECT as the JSON cells the library's result would hold.
 std::vector<std::string> sqlite_rows(sqlite3* db, const std::string& sql, std::vector<std::string>& columns) {
   // Column names are appended to `columns`; each row comes back as the dump() of a JSON array, so
   // rows compare as strings.
   std::vector<std::string> rows;
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const auto statement = prepared(db, sql);
+  sqlite3_stmt* st = statement.get();
   for (int k = 0; k < sqlite3_column_count(st); ++k) columns.push_back(sqlite3_column_name(st, k));
   while (sqlite3_step(st) == SQLITE_ROW) {
     nlohmann::json row = nlohmann::json::array();
@@ -73,25 +116,19 @@
     }
     rows.push_back(row.dump());
   }
-  sqlite3_finalize(st);
   return rows;
 }
 
 TEST(SqliteDump, EveryRowOfARealDumpArrivesIntact) {
   // Skips when the sqlite3 shell is not on the PATH, since the dump comes from it.
-  if (qm::test::run_command("command -v sqlite3").empty())
-    GTEST_SKIP() << "the sqlite3 command-line shell is not installed (scripts/install-deps.sh installs it)";
+  if (!has_shell()) GTEST_SKIP() << kNoShell;
   qm::test::TempDir dir;
   const std::string path = dir.join("source.db");
-  sqlite3* src = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &src), SQLITE_OK);
-  // Closes the source database however the test leaves; it is still read by the comparisons below.
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(src, sqlite3_close);
-  char* err = nullptr;
-  ASSERT_EQ(sqlite3_exec(src, kSource, nullptr, nullptr, &err), SQLITE_OK) << err;
-
-  // The path is placed in single quotes for the shell command; the output is the whole dump text.
-  const std::string dump = qm::test::run_command("sqlite3 '" + path + "' .dump");
+  // Stays open for the comparisons below; a source that could not be built ends the test here.
+  const auto src = sqlite_database(path, kSource);
+  ASSERT_FALSE(HasFailure());
+
+  const std::string dump = shell_dump(path);
   // The row with i = 1 must appear in exactly this form, one INSERT per row.
   ASSERT_NE(dump.find("INSERT INTO \"order items\" VALUES(3,0.25,1,'it''s ''1''');"), std::string::npos) << dump;
   // The shell writes the score -24.875 of id 2 as this text, which the import must round back to
@@ -99,10 +136,8 @@
   ASSERT_NE(dump.find("-24.874999999999999999"), std::string::npos) << "the shell prints just below the value";
 
   qm::test::CDb db = qm::test::CDb::memory();
-  auto report = nlohmann::json::parse(qm::test::take_json(qm_import_sql(db.get(), dump.c_str())));
-  EXPECT_EQ(report["errors"], nlohmann::json::array());
   // Three CREATE TABLEs plus one INSERT for each row of the three tables.
-  EXPECT_EQ(report["executed"], 3 + 8000 + 1500 + 500);
+  auto report = import_dump(db, dump, 3 + 8000 + 1500 + 500);
   EXPECT_EQ(report["skipped"],
             nlohmann::json({"pragma not supported: PRAGMA foreign_keys=OFF",
                             "transactions not supported: BEGIN TRANSACTION",
@@ -117,7 +152,7 @@
                             "SELECT * FROM tags ORDER BY id"}) {
     SCOPED_TRACE(order);
     std::vector<std::string> columns;
-    const std::vector<std::string> expected = sqlite_rows(src, order, columns);
+    const std::vector<std::string> expected = sqlite_rows(src.get(), order, columns);
     auto got = nlohmann::json::parse(db.query(order));
     EXPECT_EQ(got["columns"], nlohmann::json(columns));
     ASSERT_EQ(got["rows"].size(), expected.size());
@@ -132,13 +167,11 @@
   // The report counts are checked first; the rows are then read from both sides in the query's
   // order.
   qm::test::CDb db = qm::test::CDb::memory();
-  auto report = nlohmann::json::parse(qm::test::take_json(qm_import_sql(db.get(), dump.c_str())));
-  EXPECT_EQ(report["errors"], nlohmann::json::array());
-  EXPECT_EQ(report["executed"], executed);
+  import_dump(db, dump, executed);
   const auto got = nlohmann::json::parse(db.query(query))["rows"];
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(src, query.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(src);
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(st, sqlite3_finalize);
+  const auto statement = prepared(src, query);
+  sqlite3_stmt* st = statement.get();
+  ASSERT_NE(st, nullptr);
   size_t r = 0;
   for (; sqlite3_step(st) == SQLITE_ROW; ++r) {
     // Fails here, rather than reading past the end, if SQLite has more rows than the import.
@@ -166,19 +199,6 @@
   EXPECT_EQ(r, got.size());
 }
 
-// A new SQLite database at `path` made by `sql`.
-std::unique_ptr<sqlite3, int (*)(sqlite3*)> sqlite_database(const std::string& path, const char* sql) {
-  // Fatal assertions cannot return from a function with a result, so failures here are only
-  // recorded; the error text is freed and the handle is returned owning its close.
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> owned(db, sqlite3_close);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << err;
-  sqlite3_free(err);
-  return owned;
-}
-
 // Texts holding line feeds, carriage returns, both, and the shell's own marker text (which
 // makes it pick another marker), beside quotes and non-ASCII text.
 constexpr const char* kLineBreaks = R"sql(
@@ -199,12 +219,11 @@
 // replace() call, and texts already holding the shell's marker make it pick another. All these
 // forms must appear in the dump before the import is compared.
 TEST(SqliteDump, TheShellsLineBreakFormsArriveAsTheTextTheyStandFor) {
-  if (qm::test::run_command("command -v sqlite3").empty())
-    GTEST_SKIP() << "the sqlite3 command-line shell is not installed (scripts/install-deps.sh installs it)";
+  if (!has_shell()) GTEST_SKIP() << kNoShell;
   qm::test::TempDir dir;
   const std::string path = dir.join("notes.db");
   auto src = sqlite_database(path, kLineBreaks);
-  const std::string dump = qm::test::run_command("sqlite3 '" + path + "' .dump");
+  const std::string dump = shell_dump(path);
   for (const char* form : {R"(replace('line 0\nnext ''q''','\n',char(10)))",
                            R"(replace(replace('crlf\r\nZoë 1','\r',char(13)),'\n',char(10)))",
                            R"(replace('cr only\r2','\r',char(13)))", R"(,'\012',char(10)))",
